POPMSG damages file names that contain certain accented letters. Application text may carry file names in UTF-8, but POPMSG treats each byte of a message as a possible OEM letter. A name with "Å" or "Ê" therefore reaches the user with its second byte replaced and cannot be read as UTF-8 any more. We want UTF-8 characters inside a message text to arrive at the Ui unchanged, both in modal boxes and in the progress pop-up. OEM accented letters elsewhere in the same text must still be converted, and O2A itself must keep its present results.

POPMSG builds the text it shows with a single expression, O2A(TrimBlanks(text)), and then turns each ";" into a line break. O2A copies its argument and passes every char through a switch, without looking at the neighbouring bytes. Its contract in the header maps six OEM bytes to their ANSI forms: 0x85, 0x8A, 0x82, 0x8D, 0x95 and 0x97. That is correct as long as each byte is one letter.

The Ui contract says that this does not always hold. Text crossing that boundary is Windows-1252, but file names may stand in it as the file system spells them, which means UTF-8. All six OEM bytes lie in the range 0x80 to 0xBF, which UTF-8 uses for continuation bytes. Any UTF-8 character that contains one of them is therefore altered. Callers do build messages around file names: the copy and import code reports that "Il file " plus cDbf is not an SQLite database, and another message inserts cFile between two semicolons.

Take a file called "Ångström.db", where "Å" is 0xC3 0x85. At present O2A turns the second byte into 0xE0, so the Ui receives 0xC3 0xE0 followed by "ngstr". That is no longer a UTF-8 character, and read as Windows-1252 it shows "Ãà" in place of "Å". The "ö" in the same name is 0xC3 0xB6 and survives, because 0xB6 is not one of the six bytes. The damage therefore depends on the letter, which makes it easy to overlook. With the new behaviour, 0xC3 0x85 is recognised as one character and both bytes reach the Ui unchanged.

The conversion cannot simply be dropped, because message texts may still contain OEM letters. In "gi\x85 aperto" the byte 0x85 follows an "i", so it belongs to no UTF-8 sequence. It becomes 0xE0 today and must still do so. The deciding question is thus whether a byte belongs to a well-formed multi-byte sequence, and it has to be answered at each position, since one message can hold both an OEM letter and a UTF-8 name.

I prefer to put this in a helper used by POPMSG and to leave O2A alone. O2A is a public function with a documented byte-for-byte meaning, and other code may rely on that. The helper, MessageText, walks the text, copies every UTF-8 sequence as it stands, and hands the stretches between the sequences to O2A. The conversion table then still exists in one place only. The alternative is to make each caller mark or convert its file names, but that would spread the same concern over many commands and would be forgotten in the next one.

Recognition has to be strict, because a loose test would protect bytes that are really OEM or ANSI text. Utf8SequenceLength accepts the lead bytes 0xC2 to 0xF4 with the number of continuation bytes each one requires. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. This matters for ANSI text too: 0xE0 0x85 0xBB is not well formed, because 0xE0 needs a second byte of at least 0xA0, so those bytes go through O2A exactly as they do today.

Incomplete sequences need the same care. The euro sign is 0xE2 0x82 0xAC and currently reaches the Ui as 0xE2 0xE9 0xAC; complete, it will now stay as it is. If a text ends after 0xE2 0x82, the length check fails, the scan moves on by one byte, and 0x82 is converted to 0xE9 as before. A lone lead byte at the end of the text is likewise treated as ordinary text, and the size check keeps the function from reading past the end.

One ambiguity remains. An ANSI "É" directly followed by the Windows-1252 ellipsis is 0xC9 0x85, which is also a valid UTF-8 pair. Those two bytes will now be kept, whereas today the ellipsis becomes "à". Neither reading is certain from the bytes alone, but keeping them is no worse than the present result, and such a pair is probably rare in these messages.

The other steps in POPMSG need no change. Blanks and semicolons are ASCII and never occur inside a multi-byte sequence, so trimming before the conversion and replacing ";" after it are both still safe. Since shown is prepared before the kind is examined, modal boxes and the progress pop-up both get the new behaviour from the same line. The title is not passed through O2A now, so it does not suffer from this problem.

Tests should send messages through POPMSG with a recording Ui and compare bytes. Useful cases are a name containing 0xC3 0x85, the complete euro sign, a text that mixes "gi\x85" with such a name, and a sequence cut off at the end. One case should run with kind 1 and another as a progress call, with ProgressText() checked as well. The existing O2A expectations should stay as they are, and a further one could pin that O2A on its own still turns 0xC3 0x85 into 0xC3 0xE0.

@@ -2,9 +2,12 @@
  * Shows messages and the single progress pop-up on the Ui installed by SetUi(); GetUi()
  * dereferences that pointer, so SetUi must run first. POPMSG sends kinds 1 to 6 to a modal box and
  * every other kind to Progress(). Progress() keeps the pop-up's open flag, text and page counter
- * in one static record.
+ * in one static record. Both take their text from MessageText(), which converts OEM letters but
+ * keeps the UTF-8 characters of file names.
  */
 #include "app/messages.h"
+
+#include <cstddef>
 
 #include "app/ui.h"
 
@@ -28,6 +31,58 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that s starts with; 0 when it
+// starts with anything else.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  // Bounds of the next byte. Those of the second byte are narrower after some lead bytes, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// O2A for message texts: UTF-8 sequences (file names) are copied as they stand, and only the
+// text between them is converted.
+std::string MessageText(std::string_view text) {
+  std::string out;
+  std::size_t pending = 0;  // start of the text not yet copied to out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out += O2A(text.substr(pending, pos - pending));
+    out += text.substr(pos, length);
+    pos += length;
+    pending = pos;
+  }
+  out += O2A(text.substr(pending));
+  return out;
 }
 
 // The steps run in order: open or replace the text first, then move the position and page, and
@@ -64,6 +119,7 @@
   Popup() = ProgressPopup{};
 }
 
+// Converts byte by byte, also inside UTF-8 sequences; MessageText() keeps those away from it.
 std::string O2A(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -100,7 +156,7 @@
 
 Value POPMSG(Ui& ui, std::string_view text, int kind, std::string_view title,
              const ProgressOptions& options) {
-  std::string shown = O2A(TrimBlanks(text));
+  std::string shown = MessageText(TrimBlanks(text));
   for (char& c : shown) {
     if (c == ';') c = '\n';
   }
